The packed-word test and the variable-slot test make the same comparison: a slot's name, the word its constant gives and the expected word. Yet each has its own row type and its own checking loop, so a change to how mismatches are reported must be made twice. State that comparison once for both tests. Every slot must still be checked, and each mismatch must still be reported with its slot name.

Row holds a slot name, the word from the slot constant and an expected literal. VariableSlots declares an unnamed local struct with the same three members, a const char* and two Words, and only the middle one has a different name: index instead of packed. Both tests then end in the same loop, an EXPECT_EQ over the two words with r.slot streamed as the label, under comments that make the same point about reporting every mismatch in one run. The two copies have already drifted, because the packed-word loop also streams std::hex after the slot name. Nothing is streamed after it, so the manipulator formats nothing, and EXPECT_EQ prints its operands separately from that message.

I make Row serve both tests and put the loop into one small function beside it. The member packed can't keep its name, since an index is not a packed word, so it becomes actual, and the comments on Row now cover both uses. A value-parameterised test would also remove the duplication, but it would turn each row into a separate test and change the names that a test filter sees. A shared loop keeps the two TESTs and their names. The function takes the array by reference with its length deduced, so neither test has to pass a count and no new header is needed.

The loop has to stay on EXPECT_EQ. The function returns void, so ASSERT_EQ would compile there too, but it would leave the function at the first mismatch and hide the later ones. I keep that reason in the comment above the function, because it now applies to both tests. I leave std::hex out, as it has no effect on the output.

Two rows show that the checks are unchanged. ConvertUnsafe.ToRope expects 0x04040501. If its slot number moved from 5 to 6, its constant would pack to 0x04040601, and both the present loop and the shared one record a failure labelled ConvertUnsafe.ToRope, the last row. Process.InvalidProcess expects index 21. If the header gave 20, both forms report 20 against 21 under that slot name and then check RegisterRefLiteral.UnregisteredType against 0. With the constants as they are, both rows pass before and after.

A failure does look slightly different in the log. The expression that EXPECT_EQ prints is r.actual instead of r.packed or r.index, and the reported line is the one in the shared function. The test name and the slot label still identify the row, so nothing needed to find the mismatch is lost. The expected literals stay exactly as they are, since they are what these tests pin down, and a refactor of the checking code needs no additional case.

@@ -23,17 +23,24 @@
 
 namespace {
 
-// Each row pairs a slot's name with the word its constant packs and the word the test expects; the
+// Each row pairs a slot's name with the word its constant gives and the word the test expects; the
 // name only labels a failing check, so the log says which slot differs.
 struct Row {
   const char* slot;
-  // packed() runs once for each row when the array is built at the start of the test, so a
-  // constant that packs differently shows up as one failing row rather than stopping the test.
-  Word packed;    // from the slot constant
+  // Taken from the constant once for each row when the array is built at the start of the test, so
+  // a constant that gives another word shows up as one failing row rather than stopping the test.
+  Word actual;    // the slot constant's packed word, or its index for a variable slot
   // A literal copied in by hand, not derived from any other row or constant, so a changed constant
   // cannot move both sides of the comparison at once.
-  Word expected;  // as generated code writes it
+  Word expected;  // the packed word as generated code writes it, or the index
 };
+
+// Checks every row on its own. EXPECT_EQ rather than ASSERT_EQ keeps the loop going past a
+// mismatch, so one run reports every slot whose word differs, each tagged with its slot name.
+template <size_t N>
+void ExpectRows(const Row (&rows)[N]) {
+  for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << r.slot;
+}
 
 // Only procedure slots are compared as whole packed words here; variable slots are checked by
 // index in VariableSlots, and interface names and sizes in InterfaceNamesAndSlotCounts.
@@ -162,9 +169,7 @@
       {"ConvertUnsafe.ToRefText", ConvertUnsafe::ToRefText.packed(), 0x04040401},
       {"ConvertUnsafe.ToRope", ConvertUnsafe::ToRope.packed(), 0x04040501},
   };
-  // EXPECT_EQ rather than ASSERT_EQ keeps the loop going past a mismatch, so one run reports every
-  // slot whose packed word differs, each tagged with its slot name.
-  for (const Row& r : rows) EXPECT_EQ(r.packed, r.expected) << r.slot << std::hex;
+  ExpectRows(rows);
 }
 
 // For the interfaces that also appear in VariableSlots, each count here is one more than the
@@ -210,11 +215,7 @@
 // Variable slots carry no packed word here, only an index; indices count within each interface,
 // which is why RegisterRefLiteral.UnregisteredType and RuntimeError.Aborted can both be 0.
 TEST(SlotTable, VariableSlots) {
-  const struct {
-    const char* slot;
-    Word index;
-    Word expected;
-  } rows[] = {
+  const Row rows[] = {
       {"Process.InvalidProcess", Process::InvalidProcess.index, 21},
       {"RegisterRefLiteral.UnregisteredType", RegisterRefLiteral::UnregisteredType.index, 0},
       {"SafeStorage.AllocationFailure", SafeStorage::AllocationFailure.index, 22},
@@ -232,9 +233,7 @@
       {"RuntimeError.ZeroDivisor", RuntimeError::ZeroDivisor.index, 23},
       {"RuntimeError.InvalidProcess", RuntimeError::InvalidProcess.index, 26},
   };
-  // Each index is compared on its own and the slot name is attached to the failure, so every wrong
-  // index is reported in one run.
-  for (const auto& r : rows) EXPECT_EQ(r.index, r.expected) << r.slot;
+  ExpectRows(rows);
 }
 
 }  // namespace
